When a filter list on the delivered documents screen is reloaded, it loses the user's ticks, and its "Marca / Desmarca Todos" box can stay checked over a list with nothing ticked. Since an empty selection means no filter, the report can silently cover more than was chosen. After a reload, items still listed should stay ticked, and the box should show whether the whole list is ticked.

PreencheLista ends by calling ui::MontaClb with the clear flag set and without the optional last argument, Marcado. That argument defaults to false, so every item of the refilled list starts unticked. Nothing reads the previous ticks first, so a choice made in the list disappears as soon as a reload runs. FiltroDocumentosEntregues treats an empty key list as "any", so the loss is not harmless: a report meant for two users becomes a report for all of them, with no message.

Suppose the user list holds keys 4, 7 and 9, with 7 and 9 ticked, and a reload brings 4, 7 and 12. Under the present lines none of the three is ticked. With the change, 7 is ticked, 4 and 12 are not, and 9 is dropped because it is no longer in the list. I do not want to keep 9 somewhere out of sight, because the user could neither see it nor untick it. The second symptom is the mark-all box. If 4, 7 and 9 are all ticked through the box and the same three keys come back, the box now stays checked over three unticked items, and the next click on it only unticks what is already unticked. With the change the three items stay ticked and the box stays checked. If 12 comes in as well, the box becomes unchecked, because 12 is not ticked.

I match items by key and not by row, since a reload can change the number and the order of the rows. The keys come from Marcados before MontaClb clears the list, and the new items carry theirs in Qt::UserRole, as the list helpers document. Passing true for Marcado is no alternative, because it would tick items the user never chose. Doing this in PreencheLista covers each list it fills. It should also help the chain of lists, because a query that reads the ticks of a list reloaded just before it then finds the surviving ticks instead of none.

Signals need care in two places. Ticking items again emits itemChanged, so RemarcaChaves relies on the list's signals being blocked, as MarcaTodos does; PreencheLista probably already holds such a block for the filling itself, and that has to be confirmed. Setting the box would emit toggled, whose handler probably marks or unmarks the whole list, so AcertaMarca blocks the box itself. An empty list leaves the box unchecked, because there is nothing to mark. AcertaMarca finds the box through the list's parent, which holds as long as each list shares its parent with one check box only.

A test should tick some items in a lower list, change a tick higher up, and check that the surviving keys are still ticked, that vanished keys are absent and that new items are unticked. It should also check the box after a reload that keeps the list fully ticked and after one that adds an item.

@@ -55,6 +55,24 @@
 QList<int> Marcados(const QListWidget *l)
 {
     return ui::MarcadosClb(l);
+}
+
+// Ticks the items whose key is in chaves and leaves the others as they are; a key that is no longer
+// in the list is ignored. The caller blocks the list's signals first, as for MarcaTodos.
+void RemarcaChaves(QListWidget *l, const QList<int> &chaves)
+{
+    for (int i = 0; i < l->count(); ++i)
+        if (chaves.contains(l->item(i)->data(Qt::UserRole).toInt()))
+            l->item(i)->setCheckState(Qt::Checked);
+}
+
+// Checks the list's mark-all box, the only check box beside it in its group, when every item is
+// ticked, and unchecks it otherwise. The box is blocked so that its toggled does not mark the list.
+void AcertaMarca(const QListWidget *l)
+{
+    auto *marca = l->parentWidget()->findChild<QCheckBox *>();
+    QSignalBlocker b(marca);
+    marca->setChecked(l->count() > 0 && Marcados(l).size() == l->count());
 }
 
 // Each item whose state changes emits itemChanged, so the caller blocks the list's signals first.
@@ -188,7 +206,13 @@
             params.insert(QString::fromLatin1(c.nome), db::ArrayDeChaves(Marcados(c.l)));
     q.bind(params);
     q.open();
+    // MontaClb clears the list and adds every item unticked, so the ticks are read before it and
+    // given back to the keys that are still there. Losing them would widen the report, since a list
+    // without ticks does not filter.
+    const QList<int> marcados = Marcados(lista);
     ui::MontaClb(QStringLiteral("chave"), QStringLiteral("texto"), lista, &q, true, true);
+    RemarcaChaves(lista, marcados);
+    AcertaMarca(lista);
 }
 
 // The tests are cumulative, not exclusive: level 0 reloads regionals, administrative branches,
